The enqueue tests exercise one module shape only: a single child and a single parent that asks for its offsets twice. They therefore say nothing about a child that several parents ask about, or about a module with more than one child, where a compile per parent would go unnoticed. Please cover a module in which two parents ask about two children and share one of them, both when the children compile and when their compile fails. The existing success case should also confirm that the parent itself is not compiled, and that releasing the program gives the child's output back.

At the moment generate() takes no argument and always parses ChildAndParent. That module has one enqueued kernel and one ordinary kernel, so the tests built on it can only observe a child whose offsets are requested by a single parent. The success test checks that two queries add one live output, and this is a good check for repeated queries inside one kernel. It cannot tell whether the result of the compile survives into the next kernel.

That gap matters because the two ways of remembering a compiled child behave the same on the present module. If the generator notes the compile on the child's kernel record, any later parent benefits. If it notes the compile in some state that is emptied between kernels, the second parent compiles the child again. With one parent, both designs give Before + 1, so a regression from the first to the second would pass.

The module I want is therefore the smallest one that separates these designs and also exercises the child index. It has two children, first and second, and two parents, asks_one and asks_both. The parent asks_one queries the argument offset of child 0. The parent asks_both queries a work-group constant offset of child 0 and then an argument offset of child 1. Child 0 is thus shared, while child 1 is wanted by one parent only.

A concrete count shows the difference. Suppose Before is 0. With ChildAndParent, a compile per parent and a compile per child both end at 1 live output. With the new module there are three queries. A compile per child ends at 2 live outputs, whereas a compile per parent that leaves the earlier output live ends at 3: one for asks_one and two for asks_both. The expectation of Before + 2 accepts the first and rejects the second.

I considered extending ChildAndParent itself with a second parent and a second child. That would change what the two existing tests mean, because their counts of 2u and their record indexes are written for the small module. It would also make a failure harder to read, since a broken repeated query and a broken shared child would show up in the same test. A separate module keeps the simple case simple.

To run a second module, generate() needs to be told which text to parse. I give it a parameter that defaults to ChildAndParent, so the calls in the existing tests keep their form and their behaviour. The alternative is a second helper that repeats the target machine and pass manager set-up, which is a lot of duplication for one differing string. The advice above the helper, that callers check KernelCount next, applies to the new callers too, and they follow it with 4u.

The record indexes in the new tests rest on the order that the present tests already rely on: the enqueued kernel is generated first and takes record 0, and the parent takes record 1. With two enqueued kernels, the children should take records 0 and 1, and the parents records 2 and 3. I check both children the same way and both parents the same way, so the tests do not depend on the order within either pair.

The failure side needs the same module. ZRC_STANDIN_FAIL_OTHER makes each compile return an error until it is reset, so each parent meets a child that cannot be compiled. The present failure test shows that one such parent ends without input instructions. With two parents I also want to know that the second one does not slip through because the failure was recorded for the first and then forgotten, or because a failed child is mistaken for one that is already compiled.

In that failure test I expect both children to keep their InputInstructions and both parents to have none. I do not count how often the dependency message is logged. The number of lines could depend on whether a parent reports once or once per query, and nothing in these tests promises either. Checking that the message is present suits this module as well, and it confirms that the parents are missing their programs for the expected reason.

The existing success test can be sharpened as well. It shows that the child's LibraryMemory is set and that one output is live, but it does not say directly that the parent has no hardware output. Since the only new output belongs to the child, Kernels[1].HwOutput.LibraryMemory should be null. Stating this pins down that generation produces the parent's input instructions and leaves its own compile to a later step.

The same test is also the natural place to check the return of the output. The driver-style releaseProgram frees each kernel record and leaves the program zeroed, and the hardware output goes back to the shader compiler library. After a release the live count should therefore be Before again. With Before at 0, the count goes to 1 after generation and back to 0 after the release. TearDown then releases the program a second time, which is harmless because a zeroed program has no kernels. The release has to be the last step, since the records are gone afterwards.

Nothing outside the test has to change, because the counters, the failure modes and the release function are all declared in headers that the test can already use. The title comment speaks of the child in the singular, so I reword it to say that each child is compiled once. What the new tests pin down is one compile per child across parents, a failure that reaches both dependent parents, and an output that the release returns.

@@ -1,4 +1,4 @@
-//===- EnqueueChildTest.cpp - Offset queries compile the child once -------===//
+//===- EnqueueChildTest.cpp - Offset queries compile each child once ------===//
 
 #include "ComputeProgram.h"
 #include "ZRCTargetMachine.h"
@@ -48,6 +48,43 @@
 !1 = !{void (i32 addrspace(1)*)* @parent}
 )";
 
+// Both parents ask about child 0; the second one also asks about child 1.
+const char *SharedChildren = R"(
+declare i32 @"::KVT:GetArgSharedOffset"(i32, i32)
+declare i32 @"::KVT:GetWGConstSharedOffset"(i32, i32)
+
+define void @first(i32 addrspace(1)* %p, i32 %v) {
+  store i32 %v, i32 addrspace(1)* %p
+  ret void
+}
+
+define void @second(i32 addrspace(1)* %p, i32 %v) {
+  store i32 %v, i32 addrspace(1)* %p
+  ret void
+}
+
+define void @asks_one(i32 addrspace(1)* %p) {
+  %a = call i32 @"::KVT:GetArgSharedOffset"(i32 0, i32 1)
+  store volatile i32 %a, i32 addrspace(1)* %p
+  ret void
+}
+
+define void @asks_both(i32 addrspace(1)* %p) {
+  %w = call i32 @"::KVT:GetWGConstSharedOffset"(i32 0, i32 4)
+  store volatile i32 %w, i32 addrspace(1)* %p
+  %a = call i32 @"::KVT:GetArgSharedOffset"(i32 1, i32 1)
+  store volatile i32 %a, i32 addrspace(1)* %p
+  ret void
+}
+
+!opencl.enqueued_kernels = !{!0, !1}
+!opencl.kernels = !{!2, !3}
+!0 = !{void (i32 addrspace(1)*, i32)* @first}
+!1 = !{void (i32 addrspace(1)*, i32)* @second}
+!2 = !{void (i32 addrspace(1)*)* @asks_one}
+!3 = !{void (i32 addrspace(1)*)* @asks_both}
+)";
+
 class EnqueueChild : public ::testing::Test {
 protected:
   LLVMContext Ctx;
@@ -64,7 +101,7 @@
 
   // An ASSERT in here returns only from this helper, so callers check KernelCount next: it starts
   // at zero and stays there if generation never ran.
-  void generate() {
+  void generate(const char *IR = ChildAndParent) {
     InitialiseVXWriter();
     const Target *T = FindTargetByName("zrc64");
     ASSERT_NE(T, nullptr);
@@ -75,7 +112,7 @@
     // The generator is given only the target machine, so the program to fill must be attached
     // before the pass runs.
     TM.setProgram(&Program);
-    auto M = vxtest::parseIR(Ctx, ChildAndParent);
+    auto M = vxtest::parseIR(Ctx, IR);
     ASSERT_NE(M, nullptr);
     M->setDataLayout(TM.createDataLayout());
     formatted_raw_ostream Discard(nulls());
@@ -101,6 +138,23 @@
   // Two offset queries add just one live output; compiling the child per query would add more.
   EXPECT_EQ(zrcStandInLiveOutputs(), Before + 1);
   EXPECT_NE(Program.Kernels[1].InputInstructions, nullptr);
+  // The live output is the child's; the parent is generated but not compiled.
+  EXPECT_EQ(Program.Kernels[1].HwOutput.LibraryMemory, nullptr);
+  // Releasing the program gives that output back. TearDown may release the zeroed program again.
+  vxtools::releaseProgram(Program);
+  EXPECT_EQ(zrcStandInLiveOutputs(), Before);
+}
+
+TEST_F(EnqueueChild, ParentsShareCompiledChildren) {
+  int Before = zrcStandInLiveOutputs();
+  generate(SharedChildren);
+  ASSERT_EQ(Program.KernelCount, 4u);
+  EXPECT_NE(Program.Kernels[0].HwOutput.LibraryMemory, nullptr);
+  EXPECT_NE(Program.Kernels[1].HwOutput.LibraryMemory, nullptr);
+  // One output per child; compiling the shared child per parent would add a third.
+  EXPECT_EQ(zrcStandInLiveOutputs(), Before + 2);
+  EXPECT_NE(Program.Kernels[2].InputInstructions, nullptr);
+  EXPECT_NE(Program.Kernels[3].InputInstructions, nullptr);
 }
 
 TEST_F(EnqueueChild, FailedChildFailsParent) {
@@ -114,4 +168,16 @@
   EXPECT_TRUE(logged("An enqueued dependency has failed to codegen"));
 }
 
+TEST_F(EnqueueChild, FailedChildrenFailBothParents) {
+  zrcStandInSetFailure(ZRC_STANDIN_FAIL_OTHER);
+  generate(SharedChildren);
+  ASSERT_EQ(Program.KernelCount, 4u);
+  EXPECT_NE(Program.Kernels[0].InputInstructions, nullptr);
+  EXPECT_NE(Program.Kernels[1].InputInstructions, nullptr);
+  // The second parent must not take the shared child's failed compile for a finished one.
+  EXPECT_EQ(Program.Kernels[2].InputInstructions, nullptr);
+  EXPECT_EQ(Program.Kernels[3].InputInstructions, nullptr);
+  EXPECT_TRUE(logged("An enqueued dependency has failed to codegen"));
+}
+
 } // namespace
